The versions benchmarks say too little when something goes wrong. A file error while one of them writes its files, such as a full disk under a 157 MB library, ends the whole run and leaves the temporary folder behind. The library save results do not show whether the saves kept a version, so a misleading timing looks like a good one. The listing benchmark accepts any number of versions, and a failed cleanup is silent. Write errors should be reported against the benchmark that hit them, the save results should show how many versions each save made on average, a listing of the wrong length should be an error, and a folder that cannot be removed should be named on standard error.

LibrarySaves and BM_VersionsList20 call WriteFileAtomically with nothing around it to catch an error, and that function raises FileError when a write fails. An exception that leaves a benchmark function is probably not caught by the benchmark library either, so it ends the process through std::terminate. The remaining benchmarks then do not run. Static destructors do not run on that path, so removeFolderAtExit does not delete the folder, although a full disk is exactly when its large files matter most.

I want the error to belong to the benchmark that hit it. State::SkipWithError does that: the library prints the message beside the benchmark's name and goes on to the next one. I catch KeelsonError, the base of FileError, because it covers the errors that the program raises itself and its text is already written for a reader. I leave std::bad_alloc and the like alone, since they do not describe a failed save. In LibrarySaves the try block spans both the first write and the timed loop. An exception thrown out of the loop is safe, because SkipWithError stops a running timer and the function returns immediately afterwards.

Returning early creates a second problem. Both functions set the rewrite policy at the top and reset it with SetRewritePolicy({}) in the last line, which an early return would miss. The policy is global to the process, so the next benchmark would inherit it. ScopedRewritePolicy already exists for this purpose: it puts the earlier policy back on each way out. On the normal path that should be the default policy, as before, because probably nothing else in this program sets one.

The second gap is in what the save benchmarks report. They give a time and nothing else, so a result that is meant to include keeping a version looks the same whether or not a version was kept. KeepVersion skips the copy when the newest version already holds the content, so this is a real possibility and not only a theoretical one. Version numbers rise and are not reused, so reading the newest number before and after the loop tells how many versions were made. Counting the entries would not work, because old versions are pruned and the count stops growing. Both readings are taken outside the timed loop, so they do not add to the measured time.

Suppose the library first calls LibrarySaves with keep true for one iteration. The path has no versions, so the first reading is 0. The file gets content a, the save of b keeps a as version 1, and the counter is 1. Suppose it then calls the function again for three iterations, with 1 as the first reading. The opening write puts a back without making a version, and the first save finds that the newest version is already a, so it probably keeps nothing. The other two saves make versions 2 and 3, and the counter is about 0.67. The present lines give only a time for that run, with no sign that one save in three did less work. With keep false the counter is 0.

I considered turning a value below 1 into an error, but the example shows that an ordinary run can produce one. Failing it would break a benchmark that works today. Changing how the two contents alternate would alter what is measured, and that is a separate decision. The counter gives the reader the fact, and the comment on it says why it may be below 1.

For the listing benchmark an exact check is right. Its setup makes 25 saves with different contents, while the program keeps the newest kVersionsKept versions, which is 20, and such small files stay far below the room limit. If pruning failed and 25 entries were listed, the present code would show 25 in the versions counter and still report the timing as valid. The new lines report the error "listed 25 versions instead of 20". A run that lists 20 reports its timing and its counter as it does now, and the timed loop is not touched.

The cleanup passes an error_code to remove_all and then ignores it. I keep that overload, because a destructor that runs at exit must not throw, and print the folder and the system's message to stderr when the code is set. Standard error keeps the line out of results that are written to standard output, for example as JSON. gFolder refers to a string constructed before removeFolderAtExit, so it is still alive at that point.

A check of this work should confirm that an ordinary run reports no errors, that the plain save shows 0, and that the keeping save shows a value above 0 and at most 1. Pointing the temporary folder at a small file system should turn the library saves into reported errors while the listing benchmark still gets its turn. In that case the folder should also be gone when the process ends.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -35,26 +37,47 @@
     ~RemoveFolder() {
         std::error_code ec;
         fs::remove_all(gFolder, ec);
+        if (ec) {
+            std::fprintf(stderr, "VersionsBench: cannot remove %s: %s\n", gFolder.c_str(),
+                         ec.message().c_str());
+        }
     }
 } removeFolderAtExit;
+
+// The number of the newest version of the file at path, 0 without any. A
+// number is never given twice, so two readings tell how many were made.
+std::uint64_t NewestVersion(const std::string& path) {
+    const auto entries = platform::ListVersions(path);
+    return entries.empty() ? 0 : entries.front().number;
+}
 
 // Two contents of a 157 MB library saved in turn, so that every save
 // replaces a content that differs from its newest version (the first
 // record differs, as after a sort).
 void LibrarySaves(benchmark::State& state, bool keep) {
-    platform::SetRewritePolicy({keep, false, "bench"});
+    const platform::ScopedRewritePolicy policy(platform::RewritePolicy{keep, false, "bench"});
     const std::string path = gFolder + (keep ? "/kept.ut_botlib" : "/plain.ut_botlib");
     std::string a(kLibraryBytes, 'a');
     std::string b(kLibraryBytes, 'a');
     b[0] = 'b';
-    platform::WriteFileAtomically(path, a);
-    bool second = false;
-    for (auto _ : state) {
-        platform::WriteFileAtomically(path, second ? a : b, platform::CreateFailure::SystemWording,
-                                      platform::GameFile::Library);
-        second = !second;
+    const auto before = static_cast<double>(NewestVersion(path));
+    try {
+        platform::WriteFileAtomically(path, a);
+        bool second = false;
+        for (auto _ : state) {
+            platform::WriteFileAtomically(path, second ? a : b,
+                                          platform::CreateFailure::SystemWording,
+                                          platform::GameFile::Library);
+            second = !second;
+        }
+    } catch (const KeelsonError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
-    platform::SetRewritePolicy({});
+    // Below 1 when a save found the content it replaced kept already, as the
+    // first save may after an earlier run of the same benchmark.
+    const auto after = static_cast<double>(NewestVersion(path));
+    state.counters["kept_per_save"] = (after - before) / static_cast<double>(state.iterations());
 }
 
 void BM_LibrarySave100kKeepingVersion(benchmark::State& state) {
@@ -69,20 +92,29 @@
 
 // keelson-cli versions list of a file with its 20 versions.
 void BM_VersionsList20(benchmark::State& state) {
-    platform::SetRewritePolicy({true, false, "bench"});
+    const platform::ScopedRewritePolicy policy(platform::RewritePolicy{true, false, "bench"});
     const std::string path = gFolder + "/UnrealTournament.ini";
-    platform::WriteFileAtomically(path, "[Engine.GameEngine]\r\n");
-    for (int i = 0; i < 25; ++i) {
-        platform::WriteFileAtomically(
-            path, "[Engine.GameEngine]\r\nServerPackages=P" + std::to_string(i) + "\r\n",
-            platform::CreateFailure::SystemWording, platform::GameFile::Ini);
+    try {
+        platform::WriteFileAtomically(path, "[Engine.GameEngine]\r\n");
+        for (int i = 0; i < 25; ++i) {
+            platform::WriteFileAtomically(
+                path, "[Engine.GameEngine]\r\nServerPackages=P" + std::to_string(i) + "\r\n",
+                platform::CreateFailure::SystemWording, platform::GameFile::Ini);
+        }
+    } catch (const KeelsonError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     std::size_t listed = 0;
     for (auto _ : state) {
         listed = platform::ListVersions(path).size();
     }
     state.counters["versions"] = static_cast<double>(listed);
-    platform::SetRewritePolicy({});
+    if (listed != platform::kVersionsKept) {
+        const std::string wrong = "listed " + std::to_string(listed) + " versions instead of " +
+                                  std::to_string(platform::kVersionsKept);
+        state.SkipWithError(wrong.c_str());
+    }
 }
 BENCHMARK(BM_VersionsList20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
